When a transform check in these tests fails, the report is hard to use. The checks on kept world poses show positions, rotations and scales as raw bytes, and the tolerance check on vectors names a single component without the rest of the vector. Failures of these checks should show the complete values as readable numbers, precise enough that values differing only by rounding look different.

`FollowsEveryChangeAbove` compares `position()`, `rotation()` and `lossyScale()` of two leaves with plain `EXPECT_EQ`. Neither `Vector3` nor `Quaternion` has a stream operator or a `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. A stale pose therefore shows up as two rows of hex. `expectNear` has a milder version of the same problem: it runs three `EXPECT_NEAR` checks on `x`, `y` and `z`, so a failure gives the numbers for one component and says nothing about the other two, which often tell whether the pose is slightly off or entirely wrong.

I format the values in this file and attach them to the failure. A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup would only find it in namespace `kr`, next to the types. Defining it there from one test risks clashing with a similar overload in another test, and the type headers should not learn about the test library. A small `shown` function for each type, built on a common `figures`, stays local and leaves the comparisons themselves as they are.

Precision matters most for the exact comparisons. A stream prints six significant digits by default, so a `z` of 3 and its next larger float would both read as 3, and the message would show two identical vectors that are supposedly unequal. With `max_digits10`, which is nine for `float`, the second prints as 3.00000024 and the difference is visible. The price is that a float such as 0.1 prints as 0.100000001, which is acceptable in a failure message.

For `expectNear` I use `SCOPED_TRACE` at the top of the function, because one trace covers all three component checks and appears only when one of them fails. Take an actual value of (1, 2, 7) against an expected (1, 2, 3). Today the report says that the `z` values 7 and 3 differ by 4, which exceeds the tolerance. Afterwards the same report also carries "actual (1, 2, 7), expected (1, 2, 3)", so it is clear at once that `x` and `y` are right. The trace string is built on passing calls too, but that cost is negligible here. It does not identify the calling line, although the complete vectors usually make the call easy to recognise.

In the kept-pose test each comparison streams the two values, labelled "kept" for the leaf whose position was read before the change and "twin" for the one that was not. Calling the accessors again for the message is harmless, since they are const and nothing changes the transforms between the comparison and the message. The checks keep their exact equality and the tolerances stay put, so what passes today still passes. I see no need for a test of the formatting itself, as it only feeds failure text. The new code needs `<limits>` and `<sstream>`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,30 @@
 
 constexpr float kMetres = 1e-4f;
 
+// Values for a failure message, with digits enough to tell any two floats
+// apart; left to itself, GoogleTest shows vectors and rotations as raw bytes.
+std::string figures(std::initializer_list<float> values) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float v : values) {
+        os << before << v;
+        before = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+std::string shown(const Vector3& v) {
+    return figures({v.x, v.y, v.z});
+}
+
+std::string shown(const Quaternion& q) {
+    return figures({q.x, q.y, q.z, q.w});
+}
+
 void expectNear(Vector3 actual, Vector3 expected, float tolerance = kMetres) {
+    SCOPED_TRACE("actual " + shown(actual) + ", expected " + shown(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -255,9 +280,14 @@
 
     GetParam().change(*read.top, *read.middle, *read.elsewhere);
     GetParam().change(*fresh.top, *fresh.middle, *fresh.elsewhere);
-    EXPECT_EQ(read.leaf->position(), fresh.leaf->position());
-    EXPECT_EQ(read.leaf->rotation(), fresh.leaf->rotation());
-    EXPECT_EQ(read.leaf->lossyScale(), fresh.leaf->lossyScale());
+    const Transform& kept = *read.leaf;
+    const Transform& twin = *fresh.leaf;
+    EXPECT_EQ(kept.position(), twin.position())
+        << "position: kept " << shown(kept.position()) << ", twin " << shown(twin.position());
+    EXPECT_EQ(kept.rotation(), twin.rotation())
+        << "rotation: kept " << shown(kept.rotation()) << ", twin " << shown(twin.rotation());
+    EXPECT_EQ(kept.lossyScale(), twin.lossyScale())
+        << "scale: kept " << shown(kept.lossyScale()) << ", twin " << shown(twin.lossyScale());
 }
 
 INSTANTIATE_TEST_SUITE_P(
